The tests for a point's XML mostly compare attribute names, so a construction record with the right names and wrong contents can pass. The table of record codes should check what each attribute holds as well as its name and order, and a few codes should also be checked without a source. A merge record should show which parent and which first point it names. Please also cover the values in a free point's undo state, the macro identity of a point on one segment, and the supports written again after they are read.

The table of construction codes is the main check on what a point's record contains, and at present it looks only at names. The loop compares `AttributeNames(e)` with `c.attributes`, and the entries are lists such as `{"Id", "Oper", "Id0", "Id1", "NDivP", "DivP"}`. That catches a missing, extra or misplaced attribute, but it says nothing about what the attribute holds. Some single values are probably checked after the loop, but that leaves the table itself blind to contents.

Code 4 shows the gap. Suppose the writer put the number meant for `NDivP` into `DivP` and the other way round. `AttributeNames(e)` would still give the same six names in the same order, so the present comparison would pass. With the new entry the expected list contains `NDivP=4` and `DivP=1`, while the faulty record would give `NDivP=1` and `DivP=4`, so the comparison fails and gtest prints both lists.

Code 3 behaves the same way. The matrix the record is given is the identity followed by the pair (2, 3), so its six places should read 1, 0, 0, 1, 2, 3. Under the present lines, a writer that exchanged `Data20` and `Data21` would pass the table, because only the names are compared. Under the new ones the list must end in `Data20=2` and `Data21=3`, and the exchange shows at once.

I want the values compared in the same place as the names and in the same form. A small helper, `AttributeTexts`, goes through the names that `AttributeNames` returns and joins each one with its value as `Name=value`. The result is again a `std::vector<std::string>`, so the table keeps its type, `RecordCase` keeps its fields, and a failure still reads as two lists of strings. Comparing texts also still checks the names and their order, so nothing the loop catches today is lost.

The alternative would be a run of `GetAttribute` checks after the loop, one per value. That spreads the expectation for a code over two places, and a code added to the table later could easily get names without values. I could also have given `RecordCase` a second vector for the values, but then two parallel lists would have to stay aligned by hand. One text per attribute avoids both problems.

The identifiers cannot be literals, because they depend on the order in which the shapes are built. I therefore build them from `s->id`, `a->id` and `b->id` just before the table. The entry for `SuppTsf` uses the identifier of `s`, because the transformation in those records has `s` as its support. `Nr` is -1 there because the transformation is not filed with that support, and I say so in a comment, since -1 in a table otherwise looks like a mistake.

I leave the matrix as it is instead of giving it six different numbers. With the identity as its linear part, `Data01` and `Data10` are both 0, so this table would not notice if those two were exchanged. Six distinct numbers would close that hole, but they would also make the test depend on how the matrix lays out its linear part, and I would have to check that first. The translation part, which has two different numbers, is fully pinned.

The source of a record is optional, so the table's cases with `s` leave one branch open. I add three checks with a null source before the loop, for codes 0, 3 and 10. They expect the same attributes without the `Id`: code 0 gives only `Oper=0`, code 10 gives `Oper=10` and `Data0=2.5`, and code 3 gives its code and the six matrix values. I do not do the same for codes 6 and 7, because whether their transformation attributes can be written without a source still has to be checked.

These checks have to stand before the loop and not beside the merge checks. Each call of `record` gives the point a new record, and the lines after the merge checks go on with the record of code 9. A call placed between them would change what those lines work on.

For the merge, the present lines compare the four names and the value of `ConstructedbyId2` only. The record could name the wrong first point, or the wrong shape in `IdParent`, and still pass. I keep the existing check and add the code, the parent and the first point. The parent is `s`, because `s->SetPoint(p)` makes it the merged point's first parent, and the first point is `a`.

The undo state gets a test of its own. A free point at (1.5, -2) must give exactly `X=1.5` and `Y=-2`, and after a move to (-0.25, 3) a new state must give `X=-0.25` and `Y=3`. The element taken before the move is then compared once more, because an undo state is only useful if it keeps the position of the moment it was taken. I use a free point on purpose: its coordinates are the numbers it was given, so no rounding or sign of zero from a computed crossing can enter the expected text.

The macro identity gets a test too. A point on one segment at parameter 0.25 must write its own identifier, `Location` as 0.25 and the identifier of the segment. Putting the same point on the same segment at 0.75 must change the location and still list one support, which agrees with the comment on `PutOn` in the point's header: the shape becomes a support unless it is one already. I do not state the value of the side number in this test, since its names and order are enough of a promise until I have checked how a lone segment records its side. The macro flag is on only around the two calls that need it.

The last place is the reading of supports. The test checks the point in memory after the second pass, but near those checks nothing looks at what the point would then write. I write the holder again and expect two children that name `s1` and `s2` in that order, the `Surseg` flag, and a side of 0 on both. The text that was read gives the sides as -1 and 3, so a writer that kept the values from the file would fail here. I leave the locations out, because whether both are written for a point on two shapes still has to be checked.

The only helper is local to the tests and uses calls they already make, so nothing outside the tests changes. The comment above `RecordCase` speaks of names alone and would become false, so it has to say that each entry is a name with its value. `AttributeNames` stays in use where only the order matters, for instance in the comparison of the four names of the merge.

@@ -46,6 +46,14 @@
     std::vector<std::string> names;
     for (std::int64_t i = 0; i < e.AttributeCount(); ++i) names.push_back(e.AttributeName(i));
     return names;
+}
+
+// The attributes in order, each as Name=value, for the elements whose contents a test pins as well
+// as their names.
+std::vector<std::string> AttributeTexts(const XmlElement& e) {
+    std::vector<std::string> texts;
+    for (const std::string& name : AttributeNames(e)) texts.push_back(name + "=" + e.GetAttribute(name));
+    return texts;
 }
 
 class PointXmlTest : public PointWorld {
@@ -197,7 +205,8 @@
     EXPECT_EQ(p->rsk->ref, *Globals::can->transform(BasicPoint(5, -1)));
 }
 
-// A construction code with the names its record must write, in this order.
+// A construction code with the attributes its record must write, each as Name=value, in this
+// order.
 struct RecordCase {
     std::int64_t oper;
     std::vector<std::string> attributes;
@@ -249,20 +258,30 @@
         return head;
     };
     s->SetPoint(p);  // the merged point's first parent
+    const std::string idOfS = std::to_string(s->id);
+    const std::string from = "Id=" + idOfS;
+    // The matrix given to codes 3 and 5, place by place: the identity, then the pair (2, 3).
+    const std::vector<std::string> placed{"Data00=1", "Data01=0", "Data10=0", "Data11=1", "Data20=2", "Data21=3"};
+    // For codes 6 and 7 the support of the transformation is s, and "Nr" is -1 because the
+    // transformation is not filed there.
     const std::vector<RecordCase> cases = {
-        {0, {"Id", "Oper"}},
-        {45, {"Id", "Oper"}},
-        {3, with({"Id", "Oper"}, map)},
-        {5, with({"Id", "Oper"}, map)},
-        {4, {"Id", "Oper", "Id0", "Id1", "NDivP", "DivP"}},
-        {6, {"Id", "Oper", "SuppTsf", "Nr", "NumSide"}},
-        {7, {"Id", "Oper", "SuppTsf", "Nr", "NumSide"}},
-        {10, {"Id", "Oper", "Data0"}},
+        {0, {from, "Oper=0"}},
+        {45, {from, "Oper=45"}},
+        {3, with({from, "Oper=3"}, placed)},
+        {5, with({from, "Oper=5"}, placed)},
+        {4, {from, "Oper=4", "Id0=" + std::to_string(a->id), "Id1=" + std::to_string(b->id), "NDivP=4", "DivP=1"}},
+        {6, {from, "Oper=6", "SuppTsf=" + idOfS, "Nr=-1", "NumSide=1"}},
+        {7, {from, "Oper=7", "SuppTsf=" + idOfS, "Nr=-1", "NumSide=1"}},
+        {10, {from, "Oper=10", "Data0=2.5"}},
     };
+    // Without a source these codes lose the "Id" and keep the rest.
+    EXPECT_EQ(AttributeTexts(record(0, nullptr)), (std::vector<std::string>{"Oper=0"}));
+    EXPECT_EQ(AttributeTexts(record(3, nullptr)), with({"Oper=3"}, placed));
+    EXPECT_EQ(AttributeTexts(record(10, nullptr)), (std::vector<std::string>{"Oper=10", "Data0=2.5"}));
     for (const RecordCase& c : cases) {
         XmlElement e = record(c.oper, s);
         EXPECT_EQ(e.Name(), "ConstructedBy");
-        EXPECT_EQ(AttributeNames(e), c.attributes) << "code " << c.oper;
+        EXPECT_EQ(AttributeTexts(e), c.attributes) << "code " << c.oper;
         // A record is written in attributes alone, whatever its code.
         EXPECT_EQ(e.ChildCount(), 0);
     }
@@ -286,6 +305,10 @@
     // and third items instead.
     EXPECT_EQ(AttributeNames(merged), (std::vector<std::string>{"Oper", "IdParent", "ConstructedbyId1", "ConstructedbyId2"}));
     EXPECT_EQ(merged.GetAttribute("ConstructedbyId2"), std::to_string(b->id));
+    EXPECT_EQ(merged.GetAttribute("ConstructedbyId1"), std::to_string(a->id));
+    EXPECT_EQ(merged.GetAttribute("Oper"), "9");
+    // The parent is the segment that took p as a point above.
+    EXPECT_EQ(merged.GetAttribute("IdParent"), idOfS);
     // Turns the same code 9 record into one with a source and a single matrix: "Id" returns, one
     // "Constructedby" replaces the numbered pair, and the six matrix values follow.
     p->ConstructedBy->Shape = a;
@@ -340,6 +363,45 @@
     // alone.
     p->RemovePointSur(s2);
     EXPECT_EQ(AttributeNames(p->PutInState(xml)), (std::vector<std::string>{"X", "Y", "Invalid"}));
+}
+
+TEST_F(PointXmlTest, MacroIdentityNamesThePointItsSupportAndItsPlace) {
+    auto* s = Seg(Pt(0, 0), Pt(4, 0));
+    Point* p = Pt(1, 0);
+    p->PutOn(s, 0.25);
+    doc->MacroCreation = true;
+    XmlElement step = xml.CreateElement("Step");
+    p->XMLPutIdINContainer(xml, step);
+    // The same support again at another parameter: the location follows, and the segment is still
+    // listed once.
+    p->PutOn(s, 0.75);
+    XmlElement later = xml.CreateElement("Step");
+    p->XMLPutIdINContainer(xml, later);
+    doc->MacroCreation = false;
+
+    ASSERT_EQ(step.ChildCount(), 2);
+    EXPECT_EQ(step.Child(0).GetAttribute("Id"), std::to_string(p->id));
+    EXPECT_EQ(step.Child(1).GetAttribute("Location"), "0.25");
+    ASSERT_EQ(step.Child(1).ChildCount(), 1);
+    EXPECT_EQ(step.Child(1).Child(0).GetAttribute("Id"), std::to_string(s->id));
+
+    ASSERT_EQ(later.ChildCount(), 2);
+    EXPECT_EQ(later.Child(1).GetAttribute("Location"), "0.75");
+    EXPECT_EQ(later.Child(1).ChildCount(), 1);
+}
+
+TEST_F(PointXmlTest, UndoStateKeepsThePositionOfItsMoment) {
+    // A free point, so that the coordinates written are the very numbers it was given.
+    Point* p = Pt(1.5, -2);
+    const XmlElement before = p->PutInState(xml);
+    EXPECT_EQ(AttributeTexts(before), (std::vector<std::string>{"X=1.5", "Y=-2"}));
+    // Taking the state moves nothing.
+    EXPECT_EQ(p->Bpt, BasicPoint(1.5, -2));
+
+    p->MoveTo(BasicPoint(-0.25, 3));
+    EXPECT_EQ(AttributeTexts(p->PutInState(xml)), (std::vector<std::string>{"X=-0.25", "Y=3"}));
+    // The state taken first still holds the position to go back to.
+    EXPECT_EQ(AttributeTexts(before), (std::vector<std::string>{"X=1.5", "Y=-2"}));
 }
 
 TEST_F(PointXmlTest, SupportsAreReadBackOnceEveryShapeExists) {
@@ -372,6 +434,15 @@
     EXPECT_NE(p->GetInter(), nullptr);
     // Two supports leave the point no freedom to move.
     EXPECT_EQ(p->Liberte, 0);
+    // Written again, the holder names both segments in order, with the crossing's sides in place
+    // of the -1 and 3 that were read.
+    const XmlElement again = p->XMLPutPointSur(xml);
+    EXPECT_EQ(again.GetAttribute("Surseg"), "1");
+    ASSERT_EQ(again.ChildCount(), 2);
+    EXPECT_EQ(again.Child(0).GetAttribute("Id"), std::to_string(s1->id));
+    EXPECT_EQ(again.Child(0).GetAttribute("NrCote"), "0");
+    EXPECT_EQ(again.Child(1).GetAttribute("Id"), std::to_string(s2->id));
+    EXPECT_EQ(again.Child(1).GetAttribute("NrCote"), "0");
 
     // A support that names no shape: the reading raises, the point is
     // unchanged, and the message is left to the open.
